The tests for adding files through the dialog can pass when the command is wrong. The table of selections empties the list before each click, so a command that replaces the list when several files are chosen looks the same as one that appends. The size limit is also tried on several files only far beyond the limit if full paths are counted, so a wrong count for several files goes unnoticed. Please make the tests catch both mistakes, and check that the command still works after a selection is refused. The program's behaviour stays as it is.

The command behind PushButton1 is supposed to append the chosen paths to whatever the list already holds. The table-driven test calls `listView().clearItems()` before every case and then compares `listView().paths()` with `c.appended` alone. From an empty list, appending and replacing give the same result, so this comparison cannot tell the two apart. The fault is in the starting state of the test, not in the paths it expects.

Take the case with several files in one folder, where the dialog returns /work/b.vsd and then /work/a.vsd. Suppose the branch for several files clears the list before it adds them. Under the present lines the list goes from empty to those two paths, which equals `c.appended`, and the case passes. With /kept.vsd put in first, the expected list is /kept.vsd, /work/b.vsd, /work/a.vsd, while the faulty command leaves just the last two, so the case fails as it should.

I keep the `clearItems()` call, because each case still needs a known start and must not inherit the paths of the case before it. Directly after it I append one entry, and the expectation becomes that entry followed by `c.appended`. The alternative is to let the list grow across all cases and compare against an accumulated list. That would also detect replacement, but one failing case would then spoil every later one and make the `SCOPED_TRACE` name less useful.

The cancel case gains from this as well. At present it clears the list, cancels, and expects an empty list, so a cancel that wiped the list would pass there. With the kept entry in place, the expected result is exactly that entry, and a cancel that removes it is caught in the same table. The comment above the cases should say that the paths go in after what the list holds, since that is now part of what they check.

The test with files from two folders has the same weakness. It goes straight from `loadedForm()` to the selection, and its expectation holds nothing but the two chosen paths. A selection across folders probably takes its own route through the dialog component, because one shared folder cannot describe it, so it deserves the same starting entry. I leave its two paths as they are and add the kept one in front.

The test about files that are already listed ends by showing that /work/a.vsd appears twice. I follow that with a selection of several files, /work/b.vsd and /work/a.vsd, both of which are in the list by then. The result must be the three existing entries followed by b and a. This pins down that the rule about repeated files holds for a selection of several, and that their order is still the dialog's. I add it after the existing check, so the comment about the path appearing twice stays true where it stands.

The second weakness is the size limit. According to its contract, `ShowOpen` refuses a result that does not fit into `MaxFileSize` characters together with its closing NUL. For several files that result is the folder once, then each name, with one NUL between the parts. The present test picks 2000 files whose names have 14 characters in the folder /drawings, which gives 9 + 2000 × 15 = 30009 characters, plus the closing NUL, against a limit of 30000.

That input is refused by the right count, but also by a wrong one. Each full path in it has 24 characters, so a check that adds up full paths arrives at 48000 before any separators and refuses too. The present lines therefore show that too much is refused, but not that the program counts the right thing. A user with a large selection that does fit could be sent to the other button for no reason, and this test would still pass.

The neighbouring number settles it. With 1999 files the result has 9 + 1999 × 15 = 29994 characters, or 29995 with the closing NUL, which fits. Counting full paths gives at least 47976 and refuses. So I want a test that chooses 1999 such files through the button, expects all of them after the kept entry, and expects no message. Together with the 2000 files it shows that the limit falls between these two counts.

Both tests need the same series of names, so the loop that builds it moves into a small helper that takes the count, and the explanation of the 15 characters per file moves with it. The refused test then states its own arithmetic for 2000 and nothing more. The path /kept.vsd becomes a named constant, because several tests now rely on it for the same reason, and that reason is worth stating once.

Even 1999 against 2000 does not reach the exact edge, since one more file adds 15 characters. For that I exercise the dialog component directly with /w/a.vsd and /w/b.vsd. The result is /w, a.vsd and b.vsd separated by NULs, which is 2 + 1 + 5 + 1 + 5 = 14 characters, and 15 with the closing NUL. At a `MaxFileSize` of 15 it must be returned whole. At 14 it must raise `CommonDialogError` with number 20476 and leave `FileName` empty.

These two limits catch different mistakes. A check that forgets the closing NUL would accept the result at 14. A check that counts full paths would refuse it at 15, because the two paths alone have 16 characters. That test does not run the form's load step, so I set `Flags` to `AllowMultiSelect` myself. Otherwise the dialog might be asked for a single file, and returning two would be an answer that the request does not allow.

The refused selection needs a follow-up too. At present the test stops once it has looked at the message and found no error box. I add that `FileName` is empty afterwards, which the contract of `ShowOpen` promises, and then choose /work/b.vsd and /work/a.vsd. They must land after the kept entry, and the recorded messages must still be the single refusal. This matters because the message invites the user to carry on, so a failed opening must not block the next one.

Nothing in the program has to change for this. The new expectations follow from the dialog's documented result and from the appending that the command already promises, so they should all hold as things stand. The existing checks on the message text, its buttons and its icon stay in force, and the only expectations that change are those that now include the kept entry. The cost is one more list of about two thousand entries, which is the same scale as the list the refused test already builds.

@@ -17,6 +17,19 @@
 const QString TooManyFiles =
     QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 
+// Listed before a selection is added, so that replacing the list cannot pass for appending to it.
+const QString Kept = QStringLiteral("/kept.vsd");
+
+// That many files in one folder. Their FileName holds "/drawings" (9) plus a NUL and a 14-character
+// name per file: 9 + count × 15 characters, without the closing NUL.
+QStringList numberedDrawings(int count)
+{
+    QStringList drawings;
+    for (int i = 0; i < count; ++i)
+        drawings << QStringLiteral("/drawings/plan-%1.vsd").arg(i, 5, 10, QLatin1Char('0'));
+    return drawings;
+}
+
 } // namespace
 
 using AddFilesByDialog = Form1Fixture;
@@ -29,8 +42,8 @@
         QStringList chosen;
         QStringList appended;
     };
-    // Cancel adds nothing; otherwise the paths go in exactly as the dialog gave them, doubled
-    // slashes included, in the dialog's order rather than sorted.
+    // Cancel adds nothing; otherwise the paths go in after what the list holds, exactly as the
+    // dialog gave them, doubled slashes included, in the dialog's order rather than sorted.
     const Case cases[] = {
         {"cancel", {}, {}},
         {"one file, as the dialog gave it", {QStringLiteral("/work//a.vsd")}, {QStringLiteral("/work//a.vsd")}},
@@ -48,10 +61,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listView().clearItems();
+        listView().append(Kept);
         prompts.shown.clear();
         prompts.openFilesAnswers.push_back(c.chosen);
         click("PushButton1");
-        EXPECT_EQ(listView().paths(), c.appended);
+        EXPECT_EQ(listView().paths(), QStringList{Kept} + c.appended);
         ASSERT_EQ(prompts.shown.size(), 1u); // the dialog only: no message
         const ShownPrompt& dialog = prompts.shown.front();
         EXPECT_EQ(dialog.kind, ShownPrompt::Kind::OpenFiles);
@@ -85,20 +99,36 @@
     EXPECT_EQ(
         listView().paths(),
         (QStringList{QStringLiteral("/work/a.vsd"), QStringLiteral("/work/b.vsd"), QStringLiteral("/work/a.vsd")}));
+    // Several files at once go after the listed ones too, although both are listed already.
+    prompts.openFilesAnswers.push_back({QStringLiteral("/work/b.vsd"), QStringLiteral("/work/a.vsd")});
+    click("PushButton1");
+    EXPECT_EQ(listView().paths(),
+              (QStringList{QStringLiteral("/work/a.vsd"), QStringLiteral("/work/b.vsd"),
+                           QStringLiteral("/work/a.vsd"), QStringLiteral("/work/b.vsd"),
+                           QStringLiteral("/work/a.vsd")}));
+}
+
+TEST_F(AddFilesByDialog, TheMostFilesThatFitAreAllAdded)
+{
+    loadedForm();
+    listView().append(Kept);
+    // 9 + 1999 × 15 = 29994, plus the closing NUL, within MaxFileSize 30000; one more file is too
+    // many. The full paths, 24 characters each, are far longer, but only FileName has to fit.
+    const QStringList most = numberedDrawings(1999);
+    prompts.openFilesAnswers.push_back(most);
+    click("PushButton1");
+    EXPECT_EQ(listView().paths(), QStringList{Kept} + most);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(AddFilesByDialog, TooManyFilesAddsNothingAndSaysWhereToGo)
 {
     loadedForm();
-    listView().append(QStringLiteral("/kept.vsd"));
-    QStringList many;
-    // Each multi-file FileName holds "/drawings" (9) plus a NUL and a 14-character name per file:
+    listView().append(Kept);
     // 9 + 2000 × 15 = 30009, plus the closing NUL, past MaxFileSize 30000.
-    for (int i = 0; i < 2000; ++i)
-        many << QStringLiteral("/drawings/plan-%1.vsd").arg(i, 5, 10, QLatin1Char('0'));
-    prompts.openFilesAnswers.push_back(many);
-    click("PushButton1");
-    EXPECT_EQ(listView().paths(), QStringList{QStringLiteral("/kept.vsd")});
+    prompts.openFilesAnswers.push_back(numberedDrawings(2000));
+    click("PushButton1");
+    EXPECT_EQ(listView().paths(), QStringList{Kept});
     ASSERT_EQ(prompts.messages(), QStringList{TooManyFiles});
     const ShownPrompt& message = prompts.shown.back();
     EXPECT_TRUE(message.title.isEmpty()); // the application title
@@ -106,6 +136,13 @@
     // A plain message with OK only and no icon, not an error box.
     EXPECT_EQ(message.icon, core::MessageIcon::None);
     EXPECT_TRUE(prompts.errorBoxes().empty());
+    // The refused selection leaves nothing behind: the next one goes in without a further message.
+    EXPECT_TRUE(control<filelist::CommonDialog>("CommonDialog1").FileName.isEmpty());
+    prompts.openFilesAnswers.push_back({QStringLiteral("/work/b.vsd"), QStringLiteral("/work/a.vsd")});
+    click("PushButton1");
+    EXPECT_EQ(listView().paths(),
+              (QStringList{Kept, QStringLiteral("/work/b.vsd"), QStringLiteral("/work/a.vsd")}));
+    EXPECT_EQ(prompts.messages(), QStringList{TooManyFiles});
 }
 
 TEST_F(AddFilesByDialog, TheResultMustFitWithItsClosingNul)
@@ -130,11 +167,39 @@
     EXPECT_TRUE(dialog.FileName.isEmpty());
 }
 
+TEST_F(AddFilesByDialog, SeveralNamesMustFitWithTheirFolderAndNuls)
+{
+    // The form is not loaded; only the dialog itself is exercised.
+    form();
+    filelist::CommonDialog& dialog = control<filelist::CommonDialog>("CommonDialog1");
+    dialog.Flags = filelist::CommonDialog::AllowMultiSelect;
+    const QStringList chosen{QStringLiteral("/w/a.vsd"), QStringLiteral("/w/b.vsd")};
+    // 2 + 1 + 5 + 1 + 5 = 14 characters plus the closing NUL is 15, exactly MaxFileSize.
+    dialog.MaxFileSize = 15;
+    prompts.openFilesAnswers.push_back(chosen);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName,
+              QStringLiteral("/w") + QChar(u'\0') + QStringLiteral("a.vsd") + QChar(u'\0')
+                  + QStringLiteral("b.vsd"));
+    // With room for the 14 characters alone, the closing NUL is one too many.
+    dialog.MaxFileSize = 14;
+    prompts.openFilesAnswers.push_back(chosen);
+    try {
+        dialog.ShowOpen();
+        FAIL() << "no error";
+    } catch (const filelist::CommonDialogError& error) {
+        EXPECT_EQ(error.number(), 20476);
+    }
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
 TEST_F(AddFilesByDialog, FilesFromSeveralFoldersKeepTheirFolders)
 {
     loadedForm();
+    listView().append(Kept);
     prompts.openFilesAnswers.push_back({QStringLiteral("/w/x/a.vsd"), QStringLiteral("/w/y/b.vsd")});
     click("PushButton1");
     // With files from different folders each keeps its full path.
-    EXPECT_EQ(listView().paths(), (QStringList{QStringLiteral("/w/x/a.vsd"), QStringLiteral("/w/y/b.vsd")}));
-}
+    EXPECT_EQ(listView().paths(),
+              (QStringList{Kept, QStringLiteral("/w/x/a.vsd"), QStringLiteral("/w/y/b.vsd")}));
+}
